The tests of the XML emitter reader cannot tell a value that stays as it was from one put back to its default. The unreadable texts are read only into fresh descriptions and compared with fresh values, so a reader that resets a field on bad input would pass. Please have those texts also checked against a description whose values, apart from the texture, are no longer the defaults, and cover some more unreadable attributes. Please also check that a readable element giving only some attributes changes those and their derived values, and leaves the other values alone.

The comment above KeepsWhatItCannotRead promises that what an element gives unreadably, or not at all, stays as it was. The loop below it makes a new EmitterDesc, reads one text into it and calls ExpectFresh. The starting values and the expected values are therefore the defaults in both places, and the test really proves something weaker: after a bad text, the fields hold their defaults.

That weaker statement also holds for a reader with a plausible mistake. A reader that parses an attribute and falls back to a constant on failure, instead of leaving the field alone, produces the same defaults. On a fresh description the two behaviours are identical, so no text added to the list can separate them while the starting point stays fresh.

The lifeMin value "soon" shows this with numbers. Today minimumLife starts at 1.0, and both a correct reader and one that falls back to 1.0 end at 1.0, so ExpectFresh passes for both. If minimumLife starts at 0.5, the correct reader leaves 0.5 and the faulty one writes 1.0. A comparison with 0.5 then fails for the faulty reader only.

So the main need is a starting description in which no compared value equals its default. I set the public fields by hand in SetDistinct instead of reading a full XML text first. Reading one would make the starting state depend on the reader under test, and a mistake in reading could then disguise a mistake in keeping. Setting the fields directly also lets me give values to fields that a shape's type does not use, such as the radius of the box in position.

The values need some care. The rate of 4 and the interval of 0.25 are inverses, and the scale change of 1.5 is the end scale of 2 minus the start scale of 0.5, so a reader that recomputes a derived value without new input arrives at the same number. The position centre is 21, 22, 23 and not something beginning with 1, 2, because one unreadable text gives the centre as "1 2". With a centre that started 1, 2, a half-finished write would go unnoticed in the new comparison.

For the comparison I want two descriptions side by side, the one that was read into and an expected one. EmitterDesc derives from a noncopyable base, so I cannot snapshot a description before the read. Calling SetDistinct on two separate objects gives the same effect without needing a copy. ExpectSame then goes through the fields, and ExpectSameShape compares type, centre, half sizes and radius, with a trace that names the shape and the axis index when something differs.

I keep ExpectFresh and its literal values as they are. It is tempting to replace it with a comparison against a newly constructed EmitterDesc, but that would compare the class with itself and stop pinning the defaults. In the unreadable-input loop the fresh check therefore remains, and the second check follows it. The two catch different mistakes, since a value that happens to match one starting point will not match the other.

The same helpers make it cheap to test the other half of the promise, namely that a readable element touches only what it gives. The header states that the attributes an element does not give stay as they were. I add a table where each row holds an element and a small function that applies the intended change to the expected description. After the read, ExpectSame covers all the compared fields, so an unintended side effect shows even when nobody thought of that field for that row.

Derived values belong in those rows. For an element that gives only a start scale of 1, the starting values are 0.5, 2 and 1.5 for start, end and change. Afterwards the start scale must be 1, the end scale must still be 2, and the change must be 1, because it is the end scale minus the start scale. A reader that puts the missing end scale back to 1 gives a change of 0 and fails on both fields. Likewise, a rate of 8 must bring an interval of 0.125, and an interval of 2 must bring a rate of 0.5. These numbers are exact in binary floating point, so EXPECT_EQ remains appropriate.

For the shapes I choose attributes that suit the type. The size row names the box and the radius row names the sphere, because those are the combinations with a clear meaning. One row gives only the type sphere for position, which must leave the centre, half sizes and radius untouched. The acceleration row gives only a centre, and its type must stay the box that was set beforehand. I do not pin down whether a size given together with a sphere is stored, since that is a separate question.

The list of unreadable texts also deserves more entries now that they can show something. An unparsable maximum particle count is a good example. The default count is 0, which is also what a naive conversion of "many" to an integer yields, so a fresh description would look correct either way. Starting from 64, a count of 0 is an obvious failure. I also add an unreadable maximum life, unreadable scales, and bad attributes on Velocity and Accel. The new texts wrap their elements in an emitter element, and the table does the same around each row.

Two limits are deliberate. SetDistinct leaves the texture empty, because loading one goes through the world texture loader, which these tests probably do not set up; the comparison still requires that both pointers agree. The new expectations also rest on the contract in the header and not on a reading of the parser, so if one of them fails, the parser and its documented promise should be compared first.

SetDistinct needs the Shape helper, which is currently defined just before the test of random points. I move it to the top of the helpers with its body unchanged. The remark about the radius of 9 and the half sizes of 9 concerns the draws and not the helper, so it stays with that test and joins the comment there. The comment on the unreadable texts must change as well, because it says that every field still holds its fresh value, and in the second comparison the right statement is that it holds the value it had before.

All of this stays within the test code and needs only the string header for joining the element with its wrapper. The checks on fresh values, on the full format and on the random draws remain in force. What the tests gain is that a field left alone, a field reset to its default and a field changed by a neighbouring attribute now give three distinguishable results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "particles/EmitterDesc.h"
@@ -13,6 +14,27 @@
 
 using Particles::EmissionShape;
 using Particles::EmitterDesc;
+
+// A shape with every field given, also those that its type does not use.
+EmissionShape Shape(int32_t type, Vector3 centre, Vector3 halfSize, float radius) {
+    EmissionShape shape;
+    shape.type = type;
+    shape.centre[0] = centre.x, shape.centre[1] = centre.y, shape.centre[2] = centre.z;
+    shape.halfSize[0] = halfSize.x, shape.halfSize[1] = halfSize.y, shape.halfSize[2] = halfSize.z;
+    shape.radius = radius;
+    return shape;
+}
+
+void ExpectSameShape(const char* name, const EmissionShape& shape, const EmissionShape& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.type, expected.type);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shape.centre[i], expected.centre[i]);
+        EXPECT_EQ(shape.halfSize[i], expected.halfSize[i]);
+    }
+    EXPECT_EQ(shape.radius, expected.radius);
+}
 
 void ExpectFreshShape(const EmissionShape& shape, float centreZ) {
     EXPECT_EQ(shape.type, EmissionShape::kNone);
@@ -42,6 +64,42 @@
     EXPECT_EQ(d.endScale, 1.0f);
     EXPECT_EQ(d.scaleChange, 0.0f);
     EXPECT_FALSE(d.texture);
+}
+
+// Gives every value but the texture one that differs from its fresh value, so that a field put
+// back to its default can be told from a field left alone. The interval is the inverse of the
+// rate and the scale change is end minus start, as after a Read.
+void SetDistinct(EmitterDesc& d) {
+    d.position = Shape(EmissionShape::kBox, Vector3(21, 22, 23), Vector3(4, 5, 6), 7.0f);
+    d.velocity = Shape(EmissionShape::kSphere, Vector3(-1, -2, -3), Vector3(8, 9, 10), 11.0f);
+    d.acceleration = Shape(EmissionShape::kBox, Vector3(12, 13, 14), Vector3(15, 16, 17), 18.0f);
+    d.emissionInterval = 0.25f;
+    d.emissionRate = 4.0f;
+    d.minimumLife = 0.5f;
+    d.maximumLife = 2.25f;
+    d.maximumParticles = 64;
+    d.startColour = Color(40, 50, 60, 70);
+    d.endColour = Color(80, 90, 100, 110);
+    d.startScale = 0.5f;
+    d.endScale = 2.0f;
+    d.scaleChange = 1.5f;
+}
+
+void ExpectSame(const EmitterDesc& d, const EmitterDesc& expected) {
+    ExpectSameShape("position", d.position, expected.position);
+    ExpectSameShape("velocity", d.velocity, expected.velocity);
+    ExpectSameShape("acceleration", d.acceleration, expected.acceleration);
+    EXPECT_EQ(d.emissionInterval, expected.emissionInterval);
+    EXPECT_EQ(d.emissionRate, expected.emissionRate);
+    EXPECT_EQ(d.minimumLife, expected.minimumLife);
+    EXPECT_EQ(d.maximumLife, expected.maximumLife);
+    EXPECT_EQ(d.maximumParticles, expected.maximumParticles);
+    EXPECT_EQ(d.startColour, expected.startColour);
+    EXPECT_EQ(d.endColour, expected.endColour);
+    EXPECT_EQ(d.startScale, expected.startScale);
+    EXPECT_EQ(d.endScale, expected.endScale);
+    EXPECT_EQ(d.scaleChange, expected.scaleChange);
+    EXPECT_TRUE(d.texture == expected.texture);
 }
 
 TEST(EmitterDesc, FreshValuesAndTheDefaults) {
@@ -106,11 +164,59 @@
     EXPECT_EQ(desc.emissionInterval, 0.5f);
 }
 
+// An element changes what it gives, and the value derived from that, and leaves the rest alone.
+TEST(EmitterDesc, ChangesOnlyWhatAnElementGives) {
+    struct Case {
+        const char* element;
+        void (*change)(EmitterDesc& e);  // makes the same change to the expected values by hand
+    };
+    const Case cases[] = {
+        {"<Emit rate=\"8\"/>",
+         [](EmitterDesc& e) { e.emissionRate = 8.0f, e.emissionInterval = 0.125f; }},
+        {"<Emit interval=\"2\"/>",
+         [](EmitterDesc& e) { e.emissionInterval = 2.0f, e.emissionRate = 0.5f; }},
+        {"<Emit lifeMin=\"0.25\"/>", [](EmitterDesc& e) { e.minimumLife = 0.25f; }},
+        {"<Emit lifeMax=\"3\"/>", [](EmitterDesc& e) { e.maximumLife = 3.0f; }},
+        {"<Emit maxPar=\"7\"/>", [](EmitterDesc& e) { e.maximumParticles = 7; }},
+        {"<Color start=\"1 2 3 4\"/>", [](EmitterDesc& e) { e.startColour = Color(1, 2, 3, 4); }},
+        {"<Color end=\"5 6 7 8\"/>", [](EmitterDesc& e) { e.endColour = Color(5, 6, 7, 8); }},
+        // The scale that is not given still counts in the change: 2 - 1 and 4 - 0.5.
+        {"<Scale start=\"1\"/>", [](EmitterDesc& e) { e.startScale = 1.0f, e.scaleChange = 1.0f; }},
+        {"<Scale end=\"4\"/>", [](EmitterDesc& e) { e.endScale = 4.0f, e.scaleChange = 3.5f; }},
+        {"<Position shape=\"sphere\"/>",
+         [](EmitterDesc& e) { e.position.type = EmissionShape::kSphere; }},
+        {"<Position shape=\"box\" size=\"7 8 9\"/>",
+         [](EmitterDesc& e) {
+             e.position.halfSize[0] = 7, e.position.halfSize[1] = 8, e.position.halfSize[2] = 9;
+         }},
+        {"<Velocity shape=\"sphere\" radius=\"0.5\"/>",
+         [](EmitterDesc& e) { e.velocity.radius = 0.5f; }},
+        {"<Accel center=\"0 0 -1\"/>",
+         [](EmitterDesc& e) {
+             e.acceleration.centre[0] = 0, e.acceleration.centre[1] = 0;
+             e.acceleration.centre[2] = -1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EmitterDesc desc("d"), expected("d");
+        SetDistinct(desc);
+        SetDistinct(expected);
+        desc.Read(std::string("<emitter>") + c.element + "</emitter>");
+        c.change(expected);
+        ExpectSame(desc, expected);
+    }
+}
+
 // What an element gives unreadably, or not at all, stays as it was.
 TEST(EmitterDesc, KeepsWhatItCannotRead) {
     // Each text either gives values that are out of range or unparsable, or fails as XML, so after
-    // reading it every field must still hold its fresh value.
+    // reading it every field must still hold the value it had before.
     const char* const texts[] = {
+        "<emitter><Emit lifeMax=\"later\" maxPar=\"many\"/></emitter>",
+        "<emitter><Scale start=\"big\" end=\"\"/></emitter>",
+        "<emitter><Velocity shape=\"\" center=\"up\" radius=\"\"/></emitter>",
+        "<emitter><Accel shape=\"cone\" center=\"0 0\" size=\"1\"/></emitter>",
         "<Emit rate=\"0\" interval=\"-1\" lifeMin=\"soon\"/>",
         "<Color start=\"1 2 3\" end=\"red\"/><Scale/>",
         "<Position shape=\"cone\" center=\"1 2\" size=\"\" radius=\"x\"/>",
@@ -125,20 +231,20 @@
         EmitterDesc desc("d");
         desc.Read(text);
         ExpectFresh(desc);
+
+        // A fresh field put back to its default looks untouched, so the text is also read into a
+        // description that holds other values.
+        EmitterDesc distinct("d"), expected("d");
+        SetDistinct(distinct);
+        SetDistinct(expected);
+        distinct.Read(text);
+        ExpectSame(distinct, expected);
     }
 }
 
 // Fields that a type does not use are still filled in, so the draws can show they are ignored: the
 // box's radius of 9 and the ball's half sizes of 9.
-EmissionShape Shape(int32_t type, Vector3 centre, Vector3 halfSize, float radius) {
-    EmissionShape shape;
-    shape.type = type;
-    shape.centre[0] = centre.x, shape.centre[1] = centre.y, shape.centre[2] = centre.z;
-    shape.halfSize[0] = halfSize.x, shape.halfSize[1] = halfSize.y, shape.halfSize[2] = halfSize.z;
-    shape.radius = radius;
-    return shape;
-}
-
+//
 // Many draws from each shape: every point inside it, the points reaching its edges in
 // every direction, and spread evenly (a ball has an eighth of its volume within half
 // its radius).
